When a search fails to settle an identity, nothing says why. It may have run out of identities to rewrite, or it may have hit the count limit, and the caller gets the same kind of result in both cases. These cases call for different remedies: a larger additional size or a larger count limit. Please let `search_add` and `prove_with_visited` report on stderr, when the environment variable `EQVORA_LOG_SEARCHES` is set to a non-empty value, which identity they gave up on, for which reason, and with what numbers. Without the variable, output and results stay as they are.

Both searches can give up in two ways. In `search_add`, the `queued == count_limit` test and the end of the loop both call the same `assume()`, which pushes the target onto `assumptions` and sets `out.assumed`. In `prove_with_visited`, the test `out.visited.size() > count_limit` and the end of the function both set `out.unproved = target`. The reason is known at each of these four points, and it is dropped there.

The difference matters to whoever tunes a run. If the frontier is empty, every rewrite within `max_size` has been tried with the rules usable at that point, so a larger count limit cannot help, whereas a larger additional size might. If the count limit was reached, the bounded space was not exhausted, so a larger limit may be enough. The build passes fixed values for both parameters, so an unexpected entry in `assumptions` currently leaves one guessing which of them to change.

The size of `visited` looks like a possible hint, but it is not a reliable one. A search may run dry exactly when its count stands at the limit, and the two searches count differently, as the comment in `prove_with_visited` says. A reason field in `AddSearch` and `ProveSearch` would be the structured answer, but those types belong to the header and reach the Python binding, and I want the result types left alone. A line on stderr, written where the reason is known, needs no change to any interface.

The output has to be opt-in. A build can assume identities as a matter of course, and Python users should not suddenly get text on stderr. The worker pool already takes a setting from the environment, `EQVORA_NUM_THREADS`, so `EQVORA_LOG_SEARCHES` fits that habit. Any non-empty value turns the report on, including `0`, and the comment on the helper says what counts as set. The value is read once, in a function-local static, so the variable has to be set before the first search gives up. When it is unset, the added cost is one boolean test per failed search, and no string is built.

In `search_add` I pass the reason to the `assume` lambda, so recording the assumption and reporting it stay together. The lambda also needs `max_size`, which is declared just after it today, so that declaration moves above it; its value does not change. In `prove_with_visited` there is no such lambda, and a single call before each of the two assignments of `target` to `out.unproved` is simpler than introducing one.

Take a target of 4 instructions with additional size 1 and count limit 1000, in a search that hits the limit. Today `search_add` silently returns with `assumed` true. With the variable set it also prints the target, `count limit reached`, visited 1002, max size 5 and count limit 1000. The 1002 are the target, the 1000 queued identities and the one that met the full count. `prove_with_visited` stops at 1001 visited for the same limit. If the frontier empties after 12 visited identities instead, the line says `frontier empty` and visited 12.

A shorter identity is settled by its own recursive search, as the comment at the top says. The line therefore comes from the search that actually gave up and names that shorter identity, which is the one worth looking at. A search that ends in an exception prints nothing, because it has not given up on its target. If the additional size is huge, `size_bound` caps the sum, and the line shows that cap. I build the whole line first and write it with one `fputs`, so lines from different threads should not interleave.

A test should run a target whose frontier empties and one that hits a small limit, capture stderr with the variable set, and check the reason and the visited count for both searches. Since the variable is read once per process, that test probably needs a process of its own. It should also confirm that `assumed`, `unproved` and `visited` match a run without the variable, and that such a run prints nothing.

@@ -1,8 +1,12 @@
 // The prover's two searches. Both take identities from the frontier, least grown first, rewrite them with
 // known rules and stop at the first result that is known or shorter than the target (a shorter identity
-// is settled first, recursively); they differ in what a failure means and in what they count.
+// is settled first, recursively); they differ in what a failure means and in what they count. With
+// EQVORA_LOG_SEARCHES set, a search that gives up on its target says why on stderr.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "prover/identity_prover.h"
@@ -20,6 +24,31 @@
 
 void check_result_size(const IdentityCirc& result, std::size_t max_size) {
     EQ_CHECK(result.len() <= max_size, "assertion failed: new_id.len() <= max_size");
+}
+
+/// Why a search gave up: nothing left to rewrite within the size bound, or too many identities seen.
+constexpr const char* FRONTIER_EMPTY = "frontier empty";
+constexpr const char* LIMIT_REACHED = "count limit reached";
+
+/// Whether EQVORA_LOG_SEARCHES is set to anything but the empty string; read once per process.
+bool searches_logged() {
+    static const bool logged = [] {
+        const char* value = std::getenv("EQVORA_LOG_SEARCHES");
+        return value != nullptr && *value != '\0';
+    }();
+    return logged;
+}
+
+/// One line on stderr, when asked for, about a search that gave up on its target: the reason tells whether
+/// a larger additional size or a larger count limit is the thing to try.
+void log_gave_up(const char* search, const IdentityCirc& target, const char* reason, std::size_t visited,
+                 std::size_t max_size, std::uint64_t count_limit) {
+    if (!searches_logged()) return;
+    // Written in one call, so that the lines of searches on several threads do not mix.
+    const std::string line = std::string("eqvora: ") + search + " gave up on " + target.display() + ": " +
+                             reason + " (visited " + std::to_string(visited) + ", max size " +
+                             std::to_string(max_size) + ", count limit " + std::to_string(count_limit) + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 /// The rounds of the identities a search takes next, worked out together so that the worker pool gets
@@ -76,12 +105,13 @@
                                                      std::uint64_t count_limit) {
     return with_team([&]() -> AddSearch {
         AddSearch out{{target}, false};
-        const auto assume = [&] {
+        const std::size_t max_size = size_bound(target.len(), additional_size);
+        const auto assume = [&](const char* reason) {
+            log_gave_up("search_add", target, reason, out.visited.size(), max_size, count_limit);
             assumptions.push_back(target);
             out.assumed = true;
             return std::move(out);
         };
-        const std::size_t max_size = size_bound(target.len(), additional_size);
         SearchFrontier frontier(target.len());
         frontier.push(target);
         RoundsAhead rounds(*this, max_size, {out.visited, target});
@@ -97,11 +127,11 @@
                 }
                 if (known.contains(result)) return out;
                 frontier.push(std::move(result));
-                if (queued == count_limit) return assume();
+                if (queued == count_limit) return assume(LIMIT_REACHED);
                 ++queued;
             }
         }
-        return assume();
+        return assume(FRONTIER_EMPTY);
     });
 }
 
@@ -138,11 +168,14 @@
                 frontier.push(std::move(result));
                 // The target counts among the visited, so this queues one identity fewer than search_add.
                 if (out.visited.size() > count_limit) {
+                    log_gave_up("prove_with_visited", target, LIMIT_REACHED, out.visited.size(), max_size,
+                                count_limit);
                     out.unproved = target;
                     return out;
                 }
             }
         }
+        log_gave_up("prove_with_visited", target, FRONTIER_EMPTY, out.visited.size(), max_size, count_limit);
         out.unproved = target;
         return out;
     });
